A solid panel (an Image without a sprite) draws whole under Radial360, because that fill method does not apply to it. Yet once its fill amount reaches 0, the panel vanishes. A setting that is ignored at every other amount should not hide the panel at 0. Such a panel should stay whole at any amount, while empty horizontal and vertical bars and empty sprite wipes still draw nothing.

Image::ui_draw clamps fill_amount and then returns if fill_method is anything but None and the amount is 0 or less. That test runs before the code knows whether it is drawing a sprite or a solid panel. For a sprite it is right, since the fill is passed on to draw_sprite_quad and an empty wipe has nothing to show. For a solid panel it is too broad: the code further down cuts the rectangle for Horizontal and Vertical only, and its comment says that any other method leaves the panel whole. The Image class documents the same rule, that a solid image honours only those two methods.

The result is a jump at one value. Take a panel at x 100 with width 200, no sprite, and Radial360. At fill_amount 0.01 neither branch of the cut applies, so the full 200 pixels are drawn. At fill_amount 0 the early return fires and nothing is drawn. With the new lines both amounts give the full rectangle from 100 to 300. The same panel with Horizontal and amount 0.25 still gets width 50, at x 100 for origin 0 and x 250 for origin 1.

I could keep the early return and widen its condition, asking whether there is a sprite or whether the method is Horizontal or Vertical. That would name the supported methods in two places, and the two lists could drift apart again. Instead I let the cut itself decide. The cutting code moves into a small helper, filled_part, beside corners_of, and ui_draw returns if the rectangle that comes back has no width or height. The amount test stays for sprites, inside the sprite branch, because there the rectangle is never cut here and cannot show that the wipe is empty.

Empty bars need care, because they must not start to submit zero-area quads. Horizontal at amount 0 gives a width of 0 and Vertical at amount 0 gives a height of 0, so the check after the cut catches both. A negative fill_amount is clamped to 0 first and ends the same way. The screen rectangle is already known to have positive width and height at that point, so an uncut panel always passes the check. Method None is not affected: it skipped the old return, and the helper returns its rectangle unchanged.

A test should draw a solid image with Radial360 at amounts 0, 0.01 and 1 and expect the same full quad each time. It should also pin that Horizontal and Vertical at 0 draw nothing for either origin, and that a sprite with Radial360 at 0 still draws nothing. One visible consequence is that a panel set to Radial360 by mistake now stays on screen when its amount runs out. I think that is better, because the unsupported setting then looks the same at every amount.

@@ -18,33 +18,41 @@
     out[2] = {r.x + r.w, r.y};
     out[3] = {r.x, r.y};
 }
+
+// The part of a solid panel that its fill shows, cut down from the origin side. A fill method
+// other than Horizontal or Vertical leaves the panel whole, whatever the amount. With x 100, width
+// 200 and amount 0.25, w is 50; origin 1 moves x to 250, so the right edge stays at 300.
+Rect filled_part(Rect r, FillMethod method, float amount, int origin) {
+    if (method == FillMethod::Horizontal) {
+        float w = r.w * amount;
+        if (origin == 1) r.x += r.w - w;
+        r.w = w;
+    } else if (method == FillMethod::Vertical) {
+        float h = r.h * amount;
+        if (origin != 1) r.y += r.h - h;  // grows up from the bottom edge
+        r.h = h;
+    }
+    return r;
+}
 }  // namespace
 
 void Image::ui_draw(DrawContext& ctx, const Rect& screen, float scale) {
     Color c = drawn_color();
     if (c.a <= 0 || screen.w <= 0 || screen.h <= 0) return;
     float amount = clamp01(fill_amount);
-    if (fill_method != FillMethod::None && amount <= 0) return;
     Vec2 q[4];
     if (!sprite_.empty()) {
+        // An empty wipe shows nothing of a sprite, whichever method it uses.
+        if (fill_method != FillMethod::None && amount <= 0) return;
         corners_of(screen, q);
         SpriteFill fill{fill_method, amount, fill_origin, fill_clockwise};
         draw_sprite_quad(ctx, sprite_, sprite_id_, sprite_device_, q, c, fill);
         return;
     }
-    // A solid panel: a bar's fill is the rectangle cut down from its origin side.
-    Rect r = screen;
-    // A fill method other than Horizontal or Vertical leaves the panel whole. With x 100, width
-    // 200 and amount 0.25, w is 50; origin 1 moves x to 250, so the right edge stays at 300.
-    if (fill_method == FillMethod::Horizontal) {
-        float w = r.w * amount;
-        if (fill_origin == 1) r.x += r.w - w;
-        r.w = w;
-    } else if (fill_method == FillMethod::Vertical) {
-        float h = r.h * amount;
-        if (fill_origin != 1) r.y += r.h - h;  // grows up from the bottom edge
-        r.h = h;
-    }
+    // A solid panel is empty only when the cut leaves no area: a method that it ignores must not
+    // hide it at amount 0.
+    Rect r = filled_part(screen, fill_method, amount, fill_origin);
+    if (r.w <= 0 || r.h <= 0) return;
     corners_of(r, q);
     draw_solid_quad(ctx, q, c);
 }
